The rules for the room that the container map's value keeps are written out more than once. MakeMapRoom and MapGrowthSize each read the present room from the map object and each test whether one more record fits. MapGrowthSize and GiveMapRoom each work out the enlarged room in their own way. These answers have to agree, because the room asked of the card must be the room the map then takes. Please have this arithmetic stated in one place and used by these three functions. Sizes, reserved lengths and the moment at which the map grows must stay exactly as they are.

Three member functions deal with the room of the map object's value. MakeMapRoom decides whether the map object has to be rewritten before a new container arrives. MapGrowthSize answers how many bytes that takes on the card. GiveMapRoom sets the reserved length on the copy that is about to be written. They only work together if they share the same idea of how much room there is and how much there will be.

Today that idea is spread out. The expression that takes the larger of GetReservedLen and ulValueLen, or 0 when there is no CKA_VALUE, stands in both MakeMapRoom and MapGrowthSize. The test of one more record against that room also stands in both, written as (records + 1) * Map::kRecordSize in one and as records * Map::kRecordSize in the other, because the second has already added 1 to its count. The reader has to notice that difference to see that the two tests are equal.

The enlarged room is also expressed twice. MapGrowthSize adds MapRoomFor(records) and subtracts the smaller of that and the present room, while GiveMapRoom takes the larger of the reserved length and MapRoomFor. Both mean that the room goes up to the rounded size and never shrinks, but only a small calculation shows it. If somebody changes one of them, for instance to let the room grow differently near the limit, the other keeps compiling and the question put to the card no longer matches what is written.

The values agree at present, so this is a matter of structure and not a wrong result. I therefore want the rewrite to preserve every number. Changing the growth step, the estimate for a new map object or the sum for the backup file would mix a policy decision into a change that should be checkable by arithmetic alone.

I put the rules into a small class, CMapRoom, in the unnamed namespace. It reads the present room once, from a map object or directly from its value attribute, and then answers three questions: whether a map of a given number of records fits (Holds), what the room becomes for that number (GrownFor), and how much that adds (AddedFor). The rounding of MapRoomFor moves in as the private function RoundedFor, so nothing outside the class can use the rounded size without comparing it with the present room.

One alternative is a second free function beside MapRoomFor that only returns the present room. That would remove the repeated expression, but the fit test and the two forms of the enlargement would remain in the callers. Another is new members of CBaseToken, but the calculation needs nothing from the token, and it would require a change to the class declaration. A file-local class keeps the signatures of all three functions as they are.

Take a map of 4 records whose value keeps 360 bytes, with one more container coming. The present test compares 5 * 90 = 450 with 360 and goes on. MapRoomFor(5) rounds up to 8 records, which is 720 bytes, so the image grows by 720 - 360 = 360. With CMapRoom, Holds(5) compares the same 450 with 360 and is false, GrownFor(5) is the larger of 360 and 720, and AddedFor(5) is again 360. With 3 records in the same 360 bytes, the next record needs exactly 360, so both forms say that it fits and MapGrowthSize answers 0.

The upper limit deserves a second example. With 28 records in 2520 bytes, the 29th needs 2610. Rounding gives 32 records, the cap of Map::kMaxEntries brings that to 30, and the room becomes 2700 bytes, which adds 180. RoundedFor keeps both the cap and the final comparison with the record count, so a map that already carries more than 30 records still gets room for all of them.

In MapGrowthSize the missing map object needs care. CMapRoom accepts a null object and then has a room of 0, so AddedFor gives the whole rounded size, as MapRoomFor does now. I give the literal 256 a name, kMapOtherRecords, since it stands for the records beside the value. The null check must still come before ImageSizeOnCard, which dereferences the object.

The last line of MapGrowthSize subtracts the smaller of now and grown. Once Holds is false, the next record needs more than the present room and the rounded size is at least that need, so grown is always larger than now. I can subtract now directly and say why in the comment. The result is the same: for the first example it is now + 720 + storage::kBackupHeaderSize in both forms.

GiveMapRoom keeps its guard that the value length is a multiple of the record size, and it still returns the image size, which AttributeChange.cpp uses as the size of the rewritten file. GrownFor starts from the larger of the reserved and the value length, where the present line uses only the reserved length. That makes no difference, because the rounded size for the records already in the value is never below the value's own length.

A test should pin the numbers at the edges: a next record that fits exactly, one that misses by a record, the step from 28 to 29 records, and a missing map object. It should also check that the reserved length set by GiveMapRoom after a growth equals the room that MapGrowthSize has counted. CreateObject.cpp and KeyGeneration.cpp both go through CheckRoomForNewObjects, so creating keys on a nearly full card probably covers most of this already, and those cases must give the same answers as before.

@@ -3,7 +3,8 @@
 // refused with ckeDeviceMemory while the card still holds what it held; the
 // map object is made by the first container the map gets, and is given room
 // for a few containers more whenever it has to grow, so that most map
-// updates rewrite it in place.
+// updates rewrite it in place. When it has to grow, and to what room, is
+// settled by CMapRoom, for the question and for the growth alike.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,13 +32,44 @@
 // The map object's value grows by this many containers at a time.
 constexpr unsigned long kMapRoomStep = 4;
 
-// Room for the value of a map of that many records.
-unsigned long MapRoomFor(unsigned long records)
-{
-    unsigned long room = (records + kMapRoomStep - 1) / kMapRoomStep * kMapRoomStep;
-    room = std::min<unsigned long>(room, Map::kMaxEntries);
-    return std::max(room, records) * Map::kRecordSize;
-}
+// What a new map object's records beside its value may take.
+constexpr unsigned long kMapOtherRecords = 256;
+
+// The room, in bytes, that a map object's value keeps in the object image.
+// The room asked of the card and the room the map then takes both come from
+// here, so that they cannot differ.
+class CMapRoom {
+public:
+    // The present room; 0 without an object or without a value.
+    explicit CMapRoom(const IPKCSObject* mapObject)
+        : CMapRoom(mapObject == nullptr ? nullptr : mapObject->GetAttribute(CKA_VALUE))
+    {
+    }
+    explicit CMapRoom(const CAttribute* value)
+        : m_bytes(value == nullptr ? 0 : std::max(value->GetReservedLen(), value->ulValueLen))
+    {
+    }
+
+    // Whether a map of that many records fits as the object stands.
+    bool Holds(unsigned long records) const { return records * Map::kRecordSize <= m_bytes; }
+    // The room once the object is rewritten for that many records: it
+    // never shrinks.
+    unsigned long GrownFor(unsigned long records) const { return std::max(m_bytes, RoundedFor(records)); }
+    // What that rewrite adds to the present room.
+    unsigned long AddedFor(unsigned long records) const { return GrownFor(records) - m_bytes; }
+
+private:
+    // Whole steps up to the numbered containers, and never less than the
+    // records themselves.
+    static unsigned long RoundedFor(unsigned long records)
+    {
+        unsigned long room = (records + kMapRoomStep - 1) / kMapRoomStep * kMapRoomStep;
+        room = std::min<unsigned long>(room, Map::kMaxEntries);
+        return std::max(room, records) * Map::kRecordSize;
+    }
+
+    unsigned long m_bytes;
+};
 
 }  // namespace
 
@@ -74,10 +106,8 @@
 
 void CBaseToken::MakeMapRoom(IPKCSObject& mapObject, IObjectFactory& factory)
 {
-    const CAttribute* value = mapObject.GetAttribute(CKA_VALUE);
-    const unsigned long records = m_mapFile->RecordCount();
-    const unsigned long room = value == nullptr ? 0 : std::max(value->GetReservedLen(), value->ulValueLen);
-    if ((records + 1) * Map::kRecordSize <= room)
+    const unsigned long records = m_mapFile->RecordCount() + 1;
+    if (CMapRoom(&mapObject).Holds(records))
         return;
     // The map object grows before the new container's objects are made:
     // a free record (all zero) added now, whose rewrite a cut leaves old or
@@ -93,27 +123,27 @@
 unsigned long CBaseToken::MapGrowthSize(IPKCSObject* mapObject)
 {
     const unsigned long records = m_mapFile->RecordCount() + 1;
+    const CMapRoom room(mapObject);
     if (mapObject == nullptr) {
         // A new map object: its value's room and the few records beside it.
-        return MapRoomFor(records) + 256 + kFileOverhead;
+        return room.AddedFor(records) + kMapOtherRecords + kFileOverhead;
     }
-    const CAttribute* value = mapObject->GetAttribute(CKA_VALUE);
-    const unsigned long room = value == nullptr ? 0 : std::max(value->GetReservedLen(), value->ulValueLen);
-    if (records * Map::kRecordSize <= room)
+    if (room.Holds(records))
         return 0;
     // Rewritten through the backup file: the backup and the new file side
-    // by side, the old file gone in between.
+    // by side, the old file gone in between. The new file is the larger
+    // one, since the records do not fit the present room.
     const unsigned long now = ImageSizeOnCard(*mapObject);
-    const unsigned long grown = now + MapRoomFor(records) - std::min(room, MapRoomFor(records));
-    return 2 * grown + storage::kBackupHeaderSize - std::min(now, grown);
+    const unsigned long grown = now + room.AddedFor(records);
+    return 2 * grown + storage::kBackupHeaderSize - now;
 }
 
 unsigned long CBaseToken::GiveMapRoom(IPKCSObject& copy)
 {
     CAttribute* value = copy.GetAttribute(CKA_VALUE);
     if (value != nullptr && value->ulValueLen % Map::kRecordSize == 0) {
-        const unsigned long room = MapRoomFor(value->ulValueLen / Map::kRecordSize);
-        value->SetReservedLen(std::max(value->GetReservedLen(), room));
+        const unsigned long records = value->ulValueLen / Map::kRecordSize;
+        value->SetReservedLen(CMapRoom(value).GrownFor(records));
     }
     return CalcWEFObjectSize(&copy) + storage::kImageOverhead;
 }
